When memory is short, setting Hash, NalimovCache or NalimovPath can leave the engine with a smaller hash table or tablebase cache than requested, and nothing tells the interface. The user should get an "info string" giving the requested and obtained sizes, because a smaller table weakens play unnoticed.

setHash turns the requested megabytes into kilobytes and stores whatever allocateTable returns in settings.hashSizeKb. allocateTable reduces the size step by step when the memory cannot be had, so the stored size can be below the request, and setHash drops that difference silently. The tablebase cache has the same gap. setTablebaseCache and setTablebasePath both call setUpTablebases, which may halve settings.tablebaseCacheSize, and neither looks at the field afterwards. A new path can therefore shrink a cache that was set earlier.

I put the comparison and the message in one helper, and I route both tablebase setters through a small wrapper that remembers the cache size before the set-up. Checking inside setOption whether the shown value equals the requested one looks more general, but some options probably show a fixed value whatever has been set, so they would trigger false reports. Sending the option line again is another possibility, but that line shows whole megabytes and does not say what was asked for. An "info string" carries both sizes and leaves the option's stored value and format alone.

Both sizes are given in kilobytes, because a reduced size need not be a whole number of megabytes: a 2 MB table can fall back to 1536 KB. Suppose "Hash value 2048" asks for 2097152 KB and allocateTable obtains 1572864 KB. Today the smaller number is stored and nothing is printed. With the change the same number is stored and the line reads "info string Hash reduced from 2097152 KB to 1572864 KB: not enough memory". For "NalimovCache value 256" halved once, the line gives 262144 KB and 131072 KB. If no hash table can be had at all, the obtained size reads 0 KB.

A request that is met in full prints nothing, and a Hash request equal to the present size still returns early. After a reduction, repeating the larger Hash request tries again and reports again if it still falls short. A test should pin down that a satisfied Hash request prints no such line, and that a forced allocation failure gives both sizes. The second case needs a way to make allocation fail, which still has to be checked.

@@ -222,6 +222,12 @@
     if (!on && wasOn && learningChanged()) saveLearning();
 }
 
+// Memory that cannot be had in full is taken in a smaller size: the user is told.
+void reportReduction(const char* name, u32 wantedKb, u32 obtainedKb) {
+    if (obtainedKb >= wantedKb) return;
+    std::printf("info string %s reduced from %u KB to %u KB: not enough memory\n", name, wantedKb, obtainedKb);
+}
+
 void setHash(OptionValue value) {
     const u32 kilobytes = static_cast<u32>(value.number) * 1024;
     // Reallocating wipes the table, so a request for the present size changes nothing.
@@ -230,6 +236,7 @@
     // the learning file: what was learned since the last save goes there first.
     if ((settings.optionFlags & kOptionPositionLearning) && learningChanged()) saveLearning();
     settings.hashSizeKb = allocateTable(kilobytes);
+    reportReduction("Hash", kilobytes, settings.hashSizeKb);
 }
 
 void clearHash(OptionValue) { clearTable(true); }
@@ -243,15 +250,23 @@
 
 void setTablebaseDepth(OptionValue value) { settings.tablebaseDepth = value.number; }
 
+// The set-up may halve the cache size in the settings: compare it with the one before.
+void applyTablebaseSettings(bool rescan) {
+    const i32 wanted = settings.tablebaseCacheSize;
+    setUpTablebases(rescan);
+    reportReduction("NalimovCache", static_cast<u32>(wanted / 1024),
+                    static_cast<u32>(settings.tablebaseCacheSize / 1024));
+}
+
 // A new cache size needs no new scan of the tablebase folders.
 void setTablebaseCache(OptionValue value) {
     settings.tablebaseCacheSize = value.number * kMegabyte;
-    setUpTablebases(false);
+    applyTablebaseSettings(false);
 }
 
 void setTablebasePath(OptionValue value) {
     std::memcpy(settings.tablebasePath, value.text, std::strlen(value.text) + 1);
-    setUpTablebases(true);
+    applyTablebaseSettings(true);
 }
 
 void setDrawValue(OptionValue value) { settings.drawValue = -value.number * 128 / 100; }
